The limits section of the JSON output writes the rule for a limit twice, once for the CPU quota and once for the memory limit, and the last-level record is built by filling in a null value afterwards. State the limit rule in one place, and build all three values without assigning them later, so that they cannot drift apart. The JSON output must stay exactly as it is.

In jsonOf(const Limits&), the quota and the memory limit go through the same steps. Each starts as a default-constructed Json, which is null, and is overwritten only if its optional holds something. The object assigned then has "limited", taken from has_value() of an inner optional, followed by the figure itself or null. Only the key of the figure differs: "cpus" for the quota and "bytes" for the memory limit. The comment has to explain the rule for the quota and then add that memory follows it too, while nothing in the code ties the two together. toJson repeats the first half of this pattern for lastLevelRecord.

There are two separate ideas here, so I want two small helpers. The first is an orNull overload that takes an optional and a conversion, and returns either the converted value or null. It fits beside the existing orNull for lists, which already returns null for an absent optional. The second, limitOf, states what a limit looks like once it has been read. A single helper for both would have to know the inner member of CpuQuota and of MemoryLimit, which are different types with differently named members. It would then need a member pointer or a common base, and the headers should not change for this. Small lambdas that pick out quota.cpus and memory.bytes are easier to read.

The distinction that must survive is between a limit that was not read and one that was read but is not set. If limits.quota is absent, "cpu_quota" is null today and stays null, because orNull never calls the conversion. If the quota is present but its cpus is empty, the present lines give {"limited": false, "cpus": null}, and limitOf gives the same, since has_value() is false and the inner orNull returns null. With cpus at 0.5, both give {"limited": true, "cpus": 0.5}. Likewise, a last-level record of level 3 and 33554432 bytes remains {"level": 3, "size_bytes": 33554432}.

Key order matters as well, because the result is an ordered_json and tern-info prints it with dump(2), so a swapped pair would show in the text. limitOf therefore puts "limited" first, and the record keeps "level" before "size_bytes". The lambda for the record needs an explicit Json return type, because a braced list gives the compiler nothing to deduce from. The lambdas for the limits simply return what limitOf returns. The new overload takes two arguments, so it cannot compete with the one-argument calls to orNull.

No caller has to change, since the signature of toJson stays as it is. A test should pin down the three states for both the quota and the memory limit: absent, present without a figure, and present with one. It should also cover the last-level record when absent and when present. Comparing the dumped text rather than the parsed values would catch a change in key order too.

@@ -22,6 +22,12 @@
 /// A list as text, "0-3,8".
 Json orNull(const std::optional<NumberList>& list) {
     return list ? Json(listText(*list)) : Json();
+}
+
+/// What `convert` makes of the value, where there is one.
+template <typename Value, typename Convert>
+Json orNull(const std::optional<Value>& value, Convert convert) {
+    return value ? convert(*value) : Json();
 }
 
 /// A list of which empty means that nobody told.
@@ -172,30 +178,32 @@
             {"smt_control", orNull(power.smtControl)}};
 }
 
+/// A limit that was read, its figure under `name`. Without a figure no limit is set: "limited" is
+/// false and the figure null.
+template <typename Value>
+Json limitOf(const char* name, const std::optional<Value>& figure) {
+    return {{"limited", figure.has_value()}, {name, orNull(figure)}};
+}
+
 Json jsonOf(const Limits& limits) {
-    // The quota is null when nothing was read. With a quota read but no CPU figure, "limited" is
-    // false and "cpus" is null; the memory limit follows the same rule.
-    Json quota;
-    if (limits.quota)
-        quota = {{"limited", limits.quota->cpus.has_value()}, {"cpus", orNull(limits.quota->cpus)}};
-    Json memory;
-    if (limits.memory)
-        memory = {{"limited", limits.memory->bytes.has_value()},
-                  {"bytes", orNull(limits.memory->bytes)}};
+    // The quota and the memory limit are null when nothing was read.
     return {{"cpus", orNull(limits.cpus)},
             {"nodes", orNull(limits.nodes)},
-            {"cpu_quota", quota},
-            {"memory", memory}};
+            {"cpu_quota",
+             orNull(limits.quota,
+                    [](const CpuQuota& quota) { return limitOf("cpus", quota.cpus); })},
+            {"memory",
+             orNull(limits.memory,
+                    [](const MemoryLimit& memory) { return limitOf("bytes", memory.bytes); })}};
 }
 
 }  // namespace
 
 Json toJson(const Facts& facts) {
     // last_level_record is null when the processor gave none.
-    Json record;
-    if (facts.lastLevelRecord)
-        record = {{"level", facts.lastLevelRecord->level},
-                  {"size_bytes", facts.lastLevelRecord->bytes}};
+    const Json record = orNull(facts.lastLevelRecord, [](const LastLevelRecord& last) -> Json {
+        return {{"level", last.level}, {"size_bytes", last.bytes}};
+    });
     return {{"schema", "machine-facts/1"},
             {"system", jsonOf(facts.system)},
             {"processor", jsonOf(facts.processor)},
